In the print field selection dialog, the only way to change the choice is one check box at a time. Going from a short printout to a complete one, or back to just the titles, takes a click per field. Offer a one-click way to check every field and another to leave only the title checked. The user should still confirm with OK or back out with Cancel.

The dialog's button box holds only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and both are wired straight to `accept` and `reject`. Nothing beside them acts on `m_list` as a whole, so the user has to check or uncheck each row by hand. `PrintFieldTable` has six entries, so going from the title alone to a full printout costs five clicks, and so does the way back.

I want two presets, and the natural pair is the largest and the smallest useful choice. A plain "clear all" would be a poor counterpart. The what's-this text of the list says that the title is always printed, and the dialog's contract is that the title cannot be left out, so an empty list would only lead to a refused OK. The small preset therefore keeps the row whose id is `print::PrintFieldId::Title` and unchecks the others. I compare ids instead of labels or row positions, because the id is the fixed part and the label is only display text. The rows should carry that id under `Qt::UserRole`. That has to match the code that builds the rows, so I will check it there.

The buttons belong in the existing `QDialogButtonBox` with `ActionRole`. A click on a button with that role emits neither `accepted` nor `rejected`, so a preset only moves the check marks and the dialog stays open. The user can still adjust single rows afterwards, and Cancel still goes to `reject`. The alternative is to write the choice directly into `m_selection`, but that would bypass OK and make Cancel meaningless. Since both buttons differ only in text, help and one condition, a local lambda can create them. The header needs no new slot or member, but `QPushButton` has to be included for its `clicked` signal.

The default button needs some care. Push buttons in a `QDialog` are auto-default, so a preset that has just been clicked would take over the default role from OK. I turn that off with `setAutoDefault(false)`, so OK keeps the role after a preset has been used.

Suppose Title and Priority, ids 1 and 3, are checked. Today a full selection takes four more clicks; with "All Fields", one click checks ids 0 to 5. From the same start, "Title Only" unchecks id 3 and leaves id 1 checked. If Title was unchecked before, the same button checks it again, so its result does not depend on the earlier marks. A test should click each preset, look at the check state of every row, and confirm that `selection()` is still what was passed in until OK is pressed. After "Title Only" and OK, it should hold just the field with id 1. It should also press Cancel after a preset and expect the passed selection to remain.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/print/PrintLayout.h"
@@ -48,6 +49,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrintFieldsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPrintFieldsDlg::reject);
+    // The presets only move the check marks; the selection still changes on OK alone. The smallest
+    // one keeps the title, since a choice without it is refused.
+    const auto addPreset = [this, buttons](const QString& text, const QString& help, bool titleOnly) {
+        auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setWhatsThis(help);
+        button->setAutoDefault(false); // OK stays the default button after a preset is clicked
+        connect(button, &QPushButton::clicked, this, [this, titleOnly] {
+            for (int row = 0; row < m_list->count(); ++row) {
+                QListWidgetItem* entry = m_list->item(row);
+                const int id = entry->data(Qt::UserRole).toInt();
+                const bool checked = !titleOnly || id == static_cast<int>(print::PrintFieldId::Title);
+                entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+    };
+    addPreset(QStringLiteral("&All Fields"), QStringLiteral("Checks every field."), false);
+    addPreset(QStringLiteral("&Title Only"),
+              QStringLiteral("Checks the title and unchecks the other fields."),
+              true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
